A registration is read from the database by numeric column position. One long SELECT lists 32 columns, and the code that builds the registration and patient answers picks them out as 0 to 31. Inserting or moving a column silently shifts every later field, so a fee or a diagnosis can come from the wrong column while everything still compiles.

Please make the answers read their columns by name, and have the build fail when the column names and the selected columns no longer line up. The page, the queue, the single registration and the detail answer must return exactly what they return today.

The read of a registration has two halves that must agree, and nothing checks that they do. `kSelect` is one string literal that lists 32 expressions over several wrapped lines. `patientOf` and `rowOf` then take the values out by bare numbers, from `q.integer(0)` for the registration's id up to `q.text(31)` for the patient's stored body. To learn what `q.text(20)` means, I have to count commas through the literal, and two of its expressions, the department name and the doctor name, contain function calls with their own punctuation, both of them with commas inside.

The counting is more than an annoyance, because a mistake in it is silent. Every index is a valid integer and every column can be asked for as text or as an integer, so the compiler has nothing to object to. SQLite converts between types on demand, so the statement probably would not fail at run time either. The answer would simply carry a wrong value under a correct key.

A concrete case shows the cost. Suppose someone adds a column right after `r.code`. Today `q.integer(2)` then reads the new column as the status, and `q.integer(6)` reads `r.clinic_type` instead of `r.registration_fee`. For a row with clinic type 普通门诊 and a fee of 1250 fen, the fee should come out as "12.50". After the shift it is probably "0.00", since a text without leading digits converts to 0. Every index from 2 to 31 has to be raised by hand to repair it, in two functions.

What I want is for each value to be asked for by name, and for a mismatch between the names and the select list to stop the build. So I introduce an enumeration, `col::Index`, with one name per column, and a table, `kColumns`, that pairs each name with its SQL expression. The select list is generated from that table, so the expression and the name that reads it stand side by side.

An enumeration beside the old literal would already remove the bare numbers, but it would keep the real weakness, because two lists would still have to be compared by eye. The table closes that gap with `columnsInOrder`, a `constexpr` function that walks `kColumns` and checks that each entry's name equals its position and that the walk ends at `col::Count`. A `static_assert` on it turns a forgotten, doubled or swapped entry into a compile error.

I also considered looking columns up by their text name at run time. That would mean either a map lookup for each of 32 values on every row of a page, or an extension of the query class, which belongs to the shared store and not to this area. The enumeration converts implicitly to `int`, which is what `integer`, `text` and `isNull` take, so the readers cost what they cost now and the store stays as it is.

The enumeration is deliberately unscoped inside its own small namespace. An `enum class` would need a cast at every read, and a plain unscoped enumeration would put names as general as `Id`, `Code` and `Type` beside everything else in the file. With `col::PatientName` and `col::DoctorName` the reader sees which person a name belongs to, which the numbers 24 and 19 never said.

The statement text is assembled once, in `registrationSelect()`, as a function-local static that joins the expressions with commas and appends the same joins. I prefer this to a `std::string` at namespace scope, because it is built on first use and initialised safely when several serving threads arrive together. The store asks for SQL that is a constant of the program, and this still is one, since every piece comes from literals in the table.

I keep the columns in their present order. The assembled text therefore matches the literal it replaces, from `r.id` to `p.body` and through the three joins, down to the blank at the end that lets callers append their conditions. Regrouping the columns would have been harmless in principle, but keeping them makes the equivalence easy to check by reading.

For the same fee example, the new code reads `q.integer(col::Fee)`, which is position 6 in the enumeration and `r.registration_fee` in the table, so 1250 fen gives "12.50" exactly as now. If a column is then added after `Code` in both the enumeration and the table, `col::Fee` becomes 7 and the expression moves to position 7 with it, and no reader changes. If it is added in only one of the two, the assertion fails and the program does not build.

The handling of missing values has to survive unchanged. A null gender, visit time or department still answers null, because each of those reads keeps its `isNull` test on the same column as the read it guards. Under the numbers, the two could drift apart unnoticed, whereas with names a test on `col::ClinicTime` followed by a read of another column stands out. The choice between the whole and the starred `idCard` also stays exactly where it is and depends on the same `idCards` argument.

Four places run the select: the lookup of one row, the page, the queue and the detail answer. Each swaps `std::string(kSelect)` for `registrationSelect()` and keeps its conditions, ordering and bound values, including the numbered limit and offset. The cashier's bills embed a registration through `registrationRow`, whose signature and result do not change, so they need nothing.

The assertion has a limit that I accept. It proves that names and positions agree, not that the expression written beside a name is the right one. Pairing `col::Code` with `r.type` would still compile, but the mistake is then visible on a single line instead of being spread over a literal and a far-away index.

A test should pin the answers rather than the machinery. It would file a registration in which each field has a distinct value, with a department, a doctor, a patient gender and a certificate number, and then compare every key in the page, queue and detail answers. A second registration without a department and not yet received should answer null for `departmentId`, `department` and `clinicTime`. Those checks hold before and after this work, which is what makes them useful here.

@@ -279,16 +279,68 @@
 
 // ---- reading ----
 
-const char* const kSelect =
-    "SELECT r.id, r.code, r.status, r.source, r.type, r.clinic_type, r.registration_fee, "
-    "r.appointment_time, r.clinic_status, r.payment_type, r.visit_status, r.initial_diagnosis, r.agent, "
-    "r.clinic_time, r.created_at, r.updated_at, r.department_id, json_extract(d.body, '$.departmentName'), "
-    "r.doctor_id, coalesce(json_extract(u.profile, '$.userName'), u.real_name), r.mdtrt_cert_type, "
-    "r.mdtrt_cert_no, p.id, p.patient_code, p.name, p.gender, p.birthday, p.mobile, p.id_type, p.id_card, "
-    "p.insurance_type, p.body "
-    "FROM registrations r JOIN patients p ON p.id = r.patient_id "
-    "LEFT JOIN docs d ON d.id = r.department_id AND d.kind = 'department' "
-    "LEFT JOIN users u ON u.id = r.doctor_id ";
+// The columns of a registration read, by the names its readers use.
+namespace col {
+enum Index : int {
+  Id, Code, Status, Source, Type, ClinicType, Fee, AppointmentTime, ClinicStatus, PaymentType,
+  VisitStatus, InitialDiagnosis, Agent, ClinicTime, CreatedAt, UpdatedAt, DepartmentId,
+  DepartmentName, DoctorId, DoctorName, CertType, CertNo, PatientId, PatientCode, PatientName,
+  PatientGender, PatientBirthday, PatientMobile, PatientIdType, PatientIdCard,
+  PatientInsuranceType, PatientBody,
+  Count  // how many there are, not a column
+};
+}  // namespace col
+
+struct Column {
+  col::Index at;
+  const char* sql;
+};
+
+// What each column selects, in the order of col::Index: a new column takes a name there and its
+// expression here, at the same place.
+constexpr Column kColumns[] = {
+    {col::Id, "r.id"}, {col::Code, "r.code"}, {col::Status, "r.status"},
+    {col::Source, "r.source"}, {col::Type, "r.type"}, {col::ClinicType, "r.clinic_type"},
+    {col::Fee, "r.registration_fee"}, {col::AppointmentTime, "r.appointment_time"},
+    {col::ClinicStatus, "r.clinic_status"}, {col::PaymentType, "r.payment_type"},
+    {col::VisitStatus, "r.visit_status"}, {col::InitialDiagnosis, "r.initial_diagnosis"},
+    {col::Agent, "r.agent"}, {col::ClinicTime, "r.clinic_time"},
+    {col::CreatedAt, "r.created_at"}, {col::UpdatedAt, "r.updated_at"},
+    {col::DepartmentId, "r.department_id"},
+    {col::DepartmentName, "json_extract(d.body, '$.departmentName')"},
+    {col::DoctorId, "r.doctor_id"},
+    {col::DoctorName, "coalesce(json_extract(u.profile, '$.userName'), u.real_name)"},
+    {col::CertType, "r.mdtrt_cert_type"}, {col::CertNo, "r.mdtrt_cert_no"},
+    {col::PatientId, "p.id"}, {col::PatientCode, "p.patient_code"}, {col::PatientName, "p.name"},
+    {col::PatientGender, "p.gender"}, {col::PatientBirthday, "p.birthday"},
+    {col::PatientMobile, "p.mobile"}, {col::PatientIdType, "p.id_type"},
+    {col::PatientIdCard, "p.id_card"}, {col::PatientInsuranceType, "p.insurance_type"},
+    {col::PatientBody, "p.body"},
+};
+
+constexpr bool columnsInOrder() {
+  int next = 0;
+  for (const Column& c : kColumns)
+    if (c.at != next++) return false;
+  return next == col::Count;
+}
+static_assert(columnsInOrder(), "kColumns must list every column in the order of col::Index");
+
+// The read of registrations with their patient, department and doctor; the caller adds its conditions.
+const std::string& registrationSelect() {
+  static const std::string sql = [] {
+    std::string s = "SELECT ";
+    for (const Column& c : kColumns) {
+      if (c.at != 0) s += ", ";
+      s += c.sql;
+    }
+    return s +
+           " FROM registrations r JOIN patients p ON p.id = r.patient_id "
+           "LEFT JOIN docs d ON d.id = r.department_id AND d.kind = 'department' "
+           "LEFT JOIN users u ON u.id = r.doctor_id ";
+  }();
+  return sql;
+}
 
 // The filters of the page and the queue, one statement whatever is set: an unset filter is ""
 // (or NULL) and passes every row. The condition (?4) is a part of the name, of the mobile number or
@@ -327,50 +379,56 @@
 };
 
 Json patientOf(svc::Query& q, bool idCards) {
-  Json body = Json::parse(q.text(31), nullptr, false);
+  Json body = Json::parse(q.text(col::PatientBody), nullptr, false);
   if (!body.is_object()) body = Json::object();
   Json p = {
-      {"id", q.integer(22)},         {"patientCode", q.text(23)},
-      {"name", q.text(24)},          {"gender", q.isNull(25) ? Json(nullptr) : Json(q.integer(25))},
-      {"birthday", q.text(26)},      {"mobile", q.text(27)},
-      {"idType", q.text(28)},        {"idCard", idCards ? q.text(29) : maskedText(q.text(29))},
-      {"insuranceType", q.text(30)},
+      {"id", q.integer(col::PatientId)},
+      {"patientCode", q.text(col::PatientCode)},
+      {"name", q.text(col::PatientName)},
+      {"gender", q.isNull(col::PatientGender) ? Json(nullptr) : Json(q.integer(col::PatientGender))},
+      {"birthday", q.text(col::PatientBirthday)},
+      {"mobile", q.text(col::PatientMobile)},
+      {"idType", q.text(col::PatientIdType)},
+      {"idCard", idCards ? q.text(col::PatientIdCard) : maskedText(q.text(col::PatientIdCard))},
+      {"insuranceType", q.text(col::PatientInsuranceType)},
   };
   for (const char* t : {"age", "nation", "address"}) p[t] = textOf(body, t);
   return p;
 }
 
 Row rowOf(svc::Query& q, bool idCards) {
-  const std::int64_t status = q.integer(2);
-  Json agent = Json::parse(q.text(12), nullptr, false);
+  const std::int64_t status = q.integer(col::Status);
+  Json agent = Json::parse(q.text(col::Agent), nullptr, false);
   Row row;
   row.agent = agent.is_object() ? agent : Json::object();
   row.patient = patientOf(q, idCards);
   row.registration = {
-      {"id", q.integer(0)},
-      {"code", q.text(1)},
+      {"id", q.integer(col::Id)},
+      {"code", q.text(col::Code)},
       {"status", status},
       {"statusName", status >= 0 && status <= 3 ? kStatusNames[status] : ""},
-      {"source", q.integer(3)},
-      {"type", q.integer(4)},
-      {"clinicType", q.text(5)},
-      {"registrationFee", fenToYuan(q.integer(6))},
-      {"appointmentTime", q.text(7)},
-      {"clinicStatus", q.text(8)},
-      {"paymentType", q.text(9)},
-      {"visitStatus", q.integer(10)},
-      {"initialDiagnosis", q.text(11)},
-      {"clinicTime", q.isNull(13) ? Json(nullptr) : Json(q.text(13))},
-      {"createdAt", q.text(14)},
-      {"updatedAt", q.text(15)},
-      {"departmentId", q.isNull(16) ? Json(nullptr) : Json(q.integer(16))},
-      {"doctorId", q.integer(18)},
-      {"mdtrt_cert_type", q.text(20)},
-      {"mdtrt_cert_no", q.text(21)},
+      {"source", q.integer(col::Source)},
+      {"type", q.integer(col::Type)},
+      {"clinicType", q.text(col::ClinicType)},
+      {"registrationFee", fenToYuan(q.integer(col::Fee))},
+      {"appointmentTime", q.text(col::AppointmentTime)},
+      {"clinicStatus", q.text(col::ClinicStatus)},
+      {"paymentType", q.text(col::PaymentType)},
+      {"visitStatus", q.integer(col::VisitStatus)},
+      {"initialDiagnosis", q.text(col::InitialDiagnosis)},
+      {"clinicTime", q.isNull(col::ClinicTime) ? Json(nullptr) : Json(q.text(col::ClinicTime))},
+      {"createdAt", q.text(col::CreatedAt)},
+      {"updatedAt", q.text(col::UpdatedAt)},
+      {"departmentId", q.isNull(col::DepartmentId) ? Json(nullptr) : Json(q.integer(col::DepartmentId))},
+      {"doctorId", q.integer(col::DoctorId)},
+      {"mdtrt_cert_type", q.text(col::CertType)},
+      {"mdtrt_cert_no", q.text(col::CertNo)},
   };
   row.registration["department"] =
-      q.isNull(16) ? Json(nullptr) : Json{{"id", q.integer(16)}, {"departmentName", q.text(17)}};
-  row.registration["doctor"] = {{"id", q.integer(18)}, {"userName", q.text(19)}};
+      q.isNull(col::DepartmentId)
+          ? Json(nullptr)
+          : Json{{"id", q.integer(col::DepartmentId)}, {"departmentName", q.text(col::DepartmentName)}};
+  row.registration["doctor"] = {{"id", q.integer(col::DoctorId)}, {"userName", q.text(col::DoctorName)}};
   return row;
 }
 
@@ -389,7 +447,7 @@
 
 std::optional<Json> findRow(App& app, const Identity& who, std::int64_t id, bool idCards) {
   auto q =
-      app.store().db().query(std::string(kSelect) + "WHERE r.id = ? AND r.merchant_id = ? AND r.store_id = ?",
+      app.store().db().query(registrationSelect() + "WHERE r.id = ? AND r.merchant_id = ? AND r.store_id = ?",
                              {id, who.merchantId, who.storeId});
   if (!q.next()) return std::nullopt;
   return listRow(q, idCards);
@@ -460,7 +518,7 @@
   const bool idCards = seesIdCards(app, who);
   Json list = Json::array();
   auto q = db.query(
-      std::string(kSelect) + kWhere + "ORDER BY r.created_at DESC, r.id DESC LIMIT ?14 OFFSET ?15", args);
+      registrationSelect() + kWhere + "ORDER BY r.created_at DESC, r.id DESC LIMIT ?14 OFFSET ?15", args);
   while (q.next()) list.push_back(listRow(q, idCards));
   return ok(svc::pageResult(std::move(list), total));
 }
@@ -474,7 +532,7 @@
   const bool idCards = seesIdCards(app, who);
   Json list = Json::array();
   auto q =
-      app.store().db().query(std::string(kSelect) + kWhere + "ORDER BY r.created_at, r.id LIMIT ?14", args);
+      app.store().db().query(registrationSelect() + kWhere + "ORDER BY r.created_at, r.id LIMIT ?14", args);
   while (q.next()) list.push_back(listRow(q, idCards));
   return ok(list);
 }
@@ -483,7 +541,7 @@
   auto id = pathId(req);
   if (!id) return badRequest("挂号编号错误");
   auto q =
-      app.store().db().query(std::string(kSelect) + "WHERE r.id = ? AND r.merchant_id = ? AND r.store_id = ?",
+      app.store().db().query(registrationSelect() + "WHERE r.id = ? AND r.merchant_id = ? AND r.store_id = ?",
                              {*id, who.merchantId, who.storeId});
   if (!q.next()) return fail(404, "挂号记录不存在");
   Row row = rowOf(q, seesIdCards(app, who));
